On Linux the folder dialog only works when it is opened from the GUI thread. SHBrowseForFolderA builds the dialog in whichever thread calls it, and SendMessageA changes the open dialog from the calling thread, which Qt does not allow for widgets. Code that asks for a folder from a worker thread therefore risks a crash. Both operations should be usable from a worker thread while the GUI thread processes events: the worker waits and gets the result, or the exception. The browse callback then runs on the GUI thread. Calls made on the GUI thread should behave as before.

SHBrowseForFolderA checks that a QApplication exists and then constructs a FolderDialog directly in the calling thread. It never asks which thread that is. Qt permits widgets only on the thread that owns the application object, so a call from a worker passes the check and then goes straight into undefined behaviour. The lookup of the owner has the same problem, because widgetOf reads QApplication::allWidgets(), which also belongs to the GUI thread.

SendMessageA has the same weakness. It looks the handle up with FolderDialog::fromHandle and then, for BFFM_SETSELECTIONA, calls selectPath on the dialog. From a worker, the lookup can race with the dialog closing, and the selection changes while the GUI thread may be painting the tree. The shell these operations stand in for accepts a message from another thread and delivers it to the thread that owns the window, so code written against that interface can reasonably expect the same here.

The simplest answer would be to throw when the thread is wrong, next to the existing QApplication check. That would make the failure clear, but each worker would then have to write its own transfer to the GUI thread, and code shared between platforms would need a special case for Linux. Doing the transfer inside the Linux implementation keeps the interface as it is, and it is the only place that knows a Qt widget is behind the handle.

For the transfer I use QMetaObject::invokeMethod with the application object as context and Qt::BlockingQueuedConnection. The worker blocks until the call has finished, so the BrowseInfoA record and the text behind lParam stay valid without copies. Each operation simply calls itself again on the GUI thread, where the thread check passes and the ordinary body runs. That leaves one body per operation instead of a direct version and a queued version that could drift apart. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be checked against the Qt version the build uses.

The thread check has to come before the blocking call. If the GUI thread queued a blocking call to itself, it would wait for an event that only it can process. The browse callback makes this case matter: it runs on the GUI thread during browse(), and the program sends BFFM_SETSELECTIONA and BFFM_SETSTATUSTEXTA in response to the dialog. Those calls must go directly to the dialog, and they do, because the check compares QThread::currentThread() with the application's thread.

Exceptions need separate care. Qt does not support an exception leaving an event handler, and the worker would not receive it anyway. The queued function therefore catches whatever the call throws, keeps it as a std::exception_ptr, and the waiting thread rethrows it. The missing-QApplication error is thrown before any transfer, so the caller still gets it directly with the same text. If the application object goes away before the queued call runs, Qt probably discards the event and wakes the worker, and the result stays at its initial 0, which a browse caller reads as Cancel.

Take SendMessageA with handle 0x1234, BFFM_SETSTATUSTEXTA, wParam 0 and a real text. With no QApplication, the present lines get nullptr from fromHandle and return 0; the new lines find no application and also return 0, without trying to queue anything. From a worker with a QApplication running, the present lines call fromHandle in the worker; the new lines do the lookup on the GUI thread, find no such dialog and hand 0 back. When lParam is 0 the result is 0 in any thread, and no transfer takes place.

Two consequences deserve a comment in the code. The browse callback runs on the GUI thread even when a worker opened the dialog, so a callback that relies on thread-local data of its caller would not find it. Also, the GUI thread must not be waiting for the worker at that moment, for instance in a join, because neither would then make progress. Messages sent from a worker while the dialog is open are safe in this respect, since a modal dialog presumably processes events in its own loop.

A test should open the dialog from a std::thread while the main thread runs the event loop, close it with a timer, and check that the worker receives 0 and that the callback saw the application's thread. A second test should have the callback throw and expect the same exception in the worker, provided FolderDialog lets it through. A third should send a message with an unknown handle from a worker and expect 0. All of them must keep the main thread processing events until the worker finishes, and join it only afterwards.

@@ -1,9 +1,13 @@
 // The shell operations on Linux: our own Qt folder dialog stands in for the
 // shell's, item-ID lists are ItemIdList objects, and the 8-bit form of a text
-// is UTF-8. A window handle is the address of the window's QWidget.
+// is UTF-8. A window handle is the address of the window's QWidget. The dialog
+// may be opened and sent messages from any thread; the GUI thread does the work.
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/utf16.h"
@@ -15,7 +19,36 @@
 
 namespace {
 
+// The application whose thread owns the widgets, or nullptr if there is none.
+QApplication* guiApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+bool onGuiThread(const QApplication& app) { return QThread::currentThread() == app.thread(); }
+
+// Has the GUI thread run the call, and waits for its result. What the call
+// throws is rethrown here, in the waiting thread, not through Qt's event loop.
+// Never for the GUI thread itself: it would wait for its own event queue.
+template <typename Call>
+auto callOnGuiThread(QApplication& app, Call call) -> decltype(call()) {
+  decltype(call()) result{};
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      &app,
+      [&result, &failure, &call] {
+        try {
+          result = call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
 // The live widget with this handle, or nullptr (the dialog then has no owner).
+// For the GUI thread only.
 QWidget* widgetOf(ShellHandle handle) {
   if (handle == 0) return nullptr;
   const QWidgetList widgets = QApplication::allWidgets();
@@ -24,12 +57,18 @@
   return nullptr;
 }
 
+// SHBrowseForFolderA and SendMessageA use widgets, so a call from another thread
+// is passed to the GUI thread, which must be processing events and not waiting
+// for the caller. The browse callback always runs on the GUI thread.
 class LinuxShellOperations : public ShellOperations {
  public:
   ShellHandle SHBrowseForFolderA(BrowseInfoA* bi) override {
     if (bi == nullptr) return 0;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    QApplication* app = guiApplication();
+    if (app == nullptr)
       throw std::runtime_error("The folder dialog needs a running QApplication.");
+    if (!onGuiThread(*app))
+      return callOnGuiThread(*app, [this, bi] { return SHBrowseForFolderA(bi); });
     FolderDialog dialog(widgetOf(bi->hwndOwner), *bi);
     return dialog.browse();
   }
@@ -48,8 +87,13 @@
 
   std::intptr_t SendMessageA(ShellHandle hwnd, std::uint32_t msg, std::uintptr_t wParam,
                              std::intptr_t lParam) override {
+    QApplication* app = guiApplication();
+    // Without a QApplication no dialog can be open.
+    if (app == nullptr || lParam == 0) return 0;
+    if (!onGuiThread(*app))
+      return callOnGuiThread(*app, [=] { return SendMessageA(hwnd, msg, wParam, lParam); });
     FolderDialog* dialog = FolderDialog::fromHandle(hwnd);
-    if (dialog == nullptr || lParam == 0) return 0;
+    if (dialog == nullptr) return 0;
     if (msg == BFFM_SETSELECTIONA) {
       if (wParam != 0) {
         dialog->selectPath(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
